In the car hooks, each hook is written out three times by hand: as a member in the constructor, as a quoted name beside it, and again in the list behind StandIns. The existing check compares only how many entries there are. A hook entered twice in that list while another is left out therefore still builds, and StandIns never reports the missing one. A misspelt name goes unnoticed too. Each hook should be stated once, so that its default, its reported name and its place in the StandIns list cannot disagree. Defaults, names and their order stay as they are.

The constructor gives every hook of CarHooks a name and a default answer, and Members lists the address of every hook so that StandIns can say which ones are still unconnected. A single hook therefore appears in three hand-written forms. For raining these are the member initializer, the string "CarHooks.raining", and &h.raining in Members. Nothing ties the three together, although they describe the same thing and have to change together whenever a hook is added or renamed.

The comment above Members says that a forgotten hook is passed over by StandIns. That is not quite what happens: the StandInNames template compares the size of the struct with the number of list entries, so a list that is merely too short fails to build. What the size check cannot see is which hooks are in the list. With 25 hooks and 25 entries it is satisfied, even when one address stands there twice and another is absent. A copied line whose member name was not changed produces exactly that state, and the names in this list look alike enough for it to be missed in review.

Suppose somebody reworks the list and &h.netstatus ends up in the place of &h.raining. The array still holds 25 pointers and the build succeeds. On a fresh CarHooks, StandIns then returns "CarHooks.netstatus" twice and never "CarHooks.raining". If start-up forgets to connect raining, StandIns gives no hint of it, which is the one thing it exists to do. With the new code that list cannot be written, because the addresses are generated from the same table as the constructor, and on a fresh object the answer holds each of the 25 names once.

The quoted names have a similar weakness. Today wetness("CarHooks.wetnes", ...) would compile, and both the "not wired" log line and StandIns would carry the wrong spelling. In the new form the name is made from the member's own identifier, so wetness always yields "CarHooks.wetness", and a misspelt identifier is a compile error because CarHooks has no such member. The present strings all follow the pattern of "CarHooks." plus the member name, so generating them gives the same text as before.

I solve this with one table macro, CAR_HOOKS, which pairs each hook with its default and is expanded twice: once into the constructor's initializers and once into the array in Members. The compiler then guards the table. A hook left out has no initializer, and Hook has no default constructor, so the build stops. A hook entered twice is initialized twice, which is an error as well. I do not usually reach for macros, but turning an identifier into both a member access and a string is something that templates in this version of the language do not offer.

The narrower alternative is to keep the constructor and add a compile-time test that the entries of Members are distinct. That would close the duplicate case, but the hooks would still be listed twice and the strings would still be unchecked. Moving the list next to the declarations in the header would be tidier still, but it would make every file that includes the header carry the defaults, and the problem can be solved entirely here.

A few preprocessor details matter. An initializer list must not end in a comma, so the table takes one macro for the first hook and another for the rest, and the second one puts its comma in front. A braced list does allow a trailing comma, so Members can use the same macro for both. The commas in the parameter lists of compare and findPitBay sit inside parentheses, so they do not split the macro arguments. A // comment inside the table would swallow the continuation, so the two remarks about checkRoadClear and compare move into the comment above it.

Order needs care too. The table keeps the sequence of the present constructor, which is also the order of declaration, so no reorder warning appears and StandIns returns its names in the same order. The default answers are carried over unchanged: stepsPerSecond still gives 40, checkRoadClear 3, onlineCollisions 1 and packetSendRate 100, and raceIsOver still uses LapsOrWreck. Start-up and many test fixtures call ResetCarHooks, and they get the same defaults from it as today.

A test can pin this down without knowing about the table. After ResetCarHooks, StandIns should return 25 distinct names, beginning with "CarHooks.gameClock" and ending with "CarHooks.packetSendRate". After a function is assigned to raining, exactly "CarHooks.raining" should be gone and the other 24 should remain in order. Both checks should hold under the present code as well, so they show that the rewrite changes nothing for callers. The protection against a forgotten or doubled hook lies in the compiler and needs no runtime test.

@@ -31,46 +31,52 @@
 
 } // namespace
 
+// Each hook once, in the order of the header, with its default. The constructor and Members are
+// both made from this table, so a hook left out or entered twice does not compile. FIRST takes
+// the first hook and NEXT the others, which lets the constructor put commas between them.
+//
 // The answers are chosen to suit the callers. A road answer of 3 matches none of the cases 0, 1
 // and 2 in the computer driver's steering, so it causes no evasive turn and leaves the throttle
 // on. The pit bay default leaves the target as the caller set it, so the autopilot, which starts
 // from the car's own place, does not shift the car.
-CarHooks::CarHooks()
-    : gameClock("CarHooks.gameClock", [] { return sys::Millisecs(); }),
-      netstatus("CarHooks.netstatus", [] { return 0; }), stepsPerSecond("CarHooks.stepsPerSecond", [] { return 40; }),
-      lowDetail("CarHooks.lowDetail", [] { return 0; }),
-      playerControls("CarHooks.playerControls", [] { return CarControls{}; }),
-      wetness("CarHooks.wetness", [] { return 0.0f; }), raining("CarHooks.raining", [] { return 0; }),
-      engineSound("CarHooks.engineSound", [](TCar &) {}),
-      // Nobody in the way until the surroundings can look.
-      checkRoadClear("CarHooks.checkRoadClear", [](TCar &) { return 3; }),
-      updateTerrain("CarHooks.updateTerrain", [](TCar &) {}),
-      checkCollisions("CarHooks.checkCollisions", [](TCar &) {}),
-      updateParticles("CarHooks.updateParticles", [](TCar &) {}), updateBlur("CarHooks.updateBlur", [](TCar &) {}),
-      raceIsOver("CarHooks.raceIsOver", LapsOrWreck), checkWayLines("CarHooks.checkWayLines", [](TCar &) {}),
-      // Equal cars keep their order.
-      compare("CarHooks.compare", [](const TCar &, const TCar &) { return 0; }),
-      inOrder("CarHooks.inOrder", [](const std::vector<std::shared_ptr<TCar>> &) { return false; }),
-      findPitBay("CarHooks.findPitBay", [](TCar &, float &, float &, int) {}),
-      fuelEmptyMessage("CarHooks.fuelEmptyMessage",
-                       [](const std::string &text) { sys::LogLine("Create message: " + text); }),
-      updateNetwork("CarHooks.updateNetwork", [] {}), sendCarData("CarHooks.sendCarData", [](TCar &) {}),
-      sendCarInfo("CarHooks.sendCarInfo", [](TCar &) {}),
-      onlineQualifying("CarHooks.onlineQualifying", [] { return 0; }),
-      onlineCollisions("CarHooks.onlineCollisions", [] { return 1; }),
-      packetSendRate("CarHooks.packetSendRate", [] { return 100; }) {}
+// Nobody is in the way until the surroundings can look, and equal cars keep their order.
+#define CAR_HOOKS(FIRST, NEXT) \
+    FIRST(gameClock, [] { return sys::Millisecs(); }) \
+    NEXT(netstatus, [] { return 0; }) \
+    NEXT(stepsPerSecond, [] { return 40; }) \
+    NEXT(lowDetail, [] { return 0; }) \
+    NEXT(playerControls, [] { return CarControls{}; }) \
+    NEXT(wetness, [] { return 0.0f; }) \
+    NEXT(raining, [] { return 0; }) \
+    NEXT(engineSound, [](TCar &) {}) \
+    NEXT(checkRoadClear, [](TCar &) { return 3; }) \
+    NEXT(updateTerrain, [](TCar &) {}) \
+    NEXT(checkCollisions, [](TCar &) {}) \
+    NEXT(updateParticles, [](TCar &) {}) \
+    NEXT(updateBlur, [](TCar &) {}) \
+    NEXT(raceIsOver, LapsOrWreck) \
+    NEXT(checkWayLines, [](TCar &) {}) \
+    NEXT(compare, [](const TCar &, const TCar &) { return 0; }) \
+    NEXT(inOrder, [](const std::vector<std::shared_ptr<TCar>> &) { return false; }) \
+    NEXT(findPitBay, [](TCar &, float &, float &, int) {}) \
+    NEXT(fuelEmptyMessage, [](const std::string &text) { sys::LogLine("Create message: " + text); }) \
+    NEXT(updateNetwork, [] {}) \
+    NEXT(sendCarData, [](TCar &) {}) \
+    NEXT(sendCarInfo, [](TCar &) {}) \
+    NEXT(onlineQualifying, [] { return 0; }) \
+    NEXT(onlineCollisions, [] { return 1; }) \
+    NEXT(packetSendRate, [] { return 100; })
+
+#define FIRST_HOOK(hook, standIn) hook("CarHooks." #hook, standIn)
+#define NEXT_HOOK(hook, standIn) , FIRST_HOOK(hook, standIn)
+CarHooks::CarHooks() : CAR_HOOKS(FIRST_HOOK, NEXT_HOOK) {}
 
 namespace {
 
-// A hook added to the class has to be added here too, or StandIns passes over it. The pointers
-// lead into h and are good only while it lives.
+// The hooks of the table above. The pointers lead into h and are good only while it lives.
+#define HOOK_POINTER(hook, standIn) &h.hook,
 auto Members(const CarHooks &h) {
-    return std::to_array<const sys::HookBase *>(
-        {&h.gameClock,       &h.netstatus,       &h.stepsPerSecond,   &h.lowDetail,        &h.playerControls,
-         &h.wetness,         &h.raining,         &h.engineSound,      &h.checkRoadClear,   &h.updateTerrain,
-         &h.checkCollisions, &h.updateParticles, &h.updateBlur,       &h.raceIsOver,       &h.checkWayLines,
-         &h.compare,         &h.inOrder,         &h.findPitBay,       &h.fuelEmptyMessage, &h.updateNetwork,
-         &h.sendCarData,     &h.sendCarInfo,     &h.onlineQualifying, &h.onlineCollisions, &h.packetSendRate});
+    return std::to_array<const sys::HookBase *>({CAR_HOOKS(HOOK_POINTER, HOOK_POINTER)});
 }
 
 } // namespace
